The lost data tests check that turning off FindLostFiles keeps a file found by its signature out of the results, but that check would also pass if the scan found nothing at all. Please cover a lost folder with the setting off, including that its listed file can still be read. Also cover how the cluster range decides whether such a folder is found, so that regressions there show up.

With FindLostFiles set to false, the present case writes a PNG header at cluster 10 and expects LostNames to be empty. That proves the signature search is off, but an empty list is also what a scan that does no work would give. If the setting accidentally switched off the folder search as well, this check would still pass. The range has a similar weak spot: the range {12, 10} expects an empty list, which says nothing about whether a folder inside a valid range is found or one outside it is left out.

Both gaps need the same volume, so I build it in one helper, LostFolderWithPhoto. Cluster 20 starts with dot entries naming cluster 7 as the parent, followed by a record for PHOTO.JPG at cluster 10 with size 512. The photo's bytes go into cluster 10. Clusters 10 and 20 are far enough apart for a range to include one and leave out the other. I leave the existing empty-list expectation as it is and add separate cases, because a volume holding only a signature is still a useful check by itself.

For the setting, I also write the same JPEG header at cluster 40, where no folder lists it. With FindLostFiles false the expected list is exactly "cluster 20". A scan that ignored the setting would probably add "cluster 40.JPG", and one that dropped folders would give an empty list, so either mistake fails. The new case then looks up "cluster 20/PHOTO.JPG" and compares its data with the 512 bytes written, since a folder name alone would not show that its files can be recovered. ReadAll uses kConsecutiveClusters, which suits a file that fills a single 512-byte cluster.

For the range, three inputs separate the outcomes. {20, 20} must give "cluster 20", and PHOTO.JPG must be listed in it although its data at cluster 10 lies outside the range: the range limits where the scan looks, not what a found folder may list. {10, 19} ends one cluster before the folder, so the photo is known only by its signature and appears as "cluster 10.JPG". {21, 5001} starts one cluster after the folder and must give nothing. Since ClusterRange includes both ends, 19 and 21 are the neighbours that would expose an off-by-one error.

The {10, 19} and {21, 5001} scans each open the image in a fresh TestEngine, so a result cannot come from an earlier scan of the same drive. They share progress_, as the {12, 10} scan already does. I leave out folders that start in a cluster marked bad, because that concerns a different option and would need a table with real chains. No engine code has to change: these cases only pin down what the scan should already do.

@@ -144,6 +144,28 @@
   engine_.Engine().ChangeSettings(
       [](disk::EngineSettings& settings) { settings.FindLostFiles = false; });
   EXPECT_THAT(LostNames(Scan(image)), IsEmpty());
+}
+
+// A lost folder at cluster 20 that lists PHOTO.JPG, whose data (one cluster) is at cluster 10.
+FatImage LostFolderWithPhoto(const std::vector<std::byte>& photo) {
+  FatImage image(SmallClusters());
+  image.WriteClusters(10, photo);
+  image.AppendRecords(20, DotRecords(20, 7));
+  image.AppendRecords(20, {ShortRecord({ShortName("PHOTO", "JPG"), test::kAttrArchive, 10, 512})});
+  return image;
+}
+
+TEST_F(LostDataTest, WithoutLostFilesALostFolderStillGivesItsFiles) {
+  const auto jpeg = Cluster({0xFF, 0xD8, 0xFF, 0xE0});
+  FatImage image = LostFolderWithPhoto(jpeg);
+  image.WriteClusters(40, jpeg);  // listed by no folder: not looked for
+  engine_.Engine().ChangeSettings(
+      [](disk::EngineSettings& settings) { settings.FindLostFiles = false; });
+  TFATdrive& drive = Scan(image);
+  EXPECT_THAT(LostNames(drive), ElementsAre("cluster 20"));
+  auto* photo = test::FileAt(*drive.Lost(), "cluster 20/PHOTO.JPG");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(test::ReadAll(drive, *photo, kConsecutiveClusters), jpeg);
 }
 
 TEST_F(LostDataTest, ALostFolderIsWalkedAndTakesBackAFileFoundByItsSignature) {
@@ -338,6 +360,22 @@
   EXPECT_THAT(LostNames(other.Drive()), IsEmpty()) << "a start above the end examines nothing";
 }
 
+TEST_F(LostDataTest, TheRangeDecidesWhetherAFolderIsFound) {
+  const FatImage image = LostFolderWithPhoto(Cluster({0xFF, 0xD8, 0xFF, 0xE0}));
+  TFATdrive& drive = Scan(image, ClusterRange{20, 20});
+  EXPECT_THAT(LostNames(drive), ElementsAre("cluster 20"));
+  EXPECT_NE(test::FileAt(*drive.Lost(), "cluster 20/PHOTO.JPG"), nullptr)
+      << "a folder in the range lists files whose data lies outside it";
+  const auto names = [&](ClusterRange range) {
+    test::TestEngine engine;
+    engine.OpenImage(image.Image());
+    FindLostData(engine.Drive(), range, progress_);
+    return LostNames(engine.Drive());
+  };
+  EXPECT_THAT(names({10, 19}), ElementsAre("cluster 10.JPG")) << "ends before the folder";
+  EXPECT_THAT(names({21, 5001}), IsEmpty()) << "starts after the folder";
+}
+
 TEST_F(LostDataTest, CancelKeepsWhatWasFound) {
   FatImage image(SmallClusters());
   image.WriteClusters(10, Cluster({0xFF, 0xD8, 0xFF}));
